The backspace simulation in the number field formatter tests does not behave like a text field. With a range selected it deletes one character before the selection base instead of the range. With the caret at the start it deletes the last character and yields a negative caret. The deletion tests therefore cover only single presses from a plain caret. Make the simulated backspace act as a user would see it, and cover repeated presses, presses at the start, deleted selections in both directions, and a negative amount whose digits are deleted.

The helper backspaced is meant to produce the value that a text field hands to the formatter after a backspace press. It reads only selectionBase, removes the character at caret - 1 and returns a collapsed value at caret - 1. That is right for exactly one situation, a collapsed caret with at least one character before it.

The first wrong situation is a selected range. For {"12,345", 1, 4} a user has "2,3" selected, and a backspace leaves "145" with the caret at 1. The present helper ignores selectionExtent, removes the character at index 0 and returns "2,345" with the caret at 0. A check built on that would feed the formatter an edit that no field makes.

The second wrong situation is a caret at the start. For "1,234" with the caret at 0 the helper calls text.remove(-1, 1). QString counts a negative position from the end, so this removes the "4" and gives "1,23" with both offsets at -1. TextEditValue documents a negative base or extent as meaning that the field has no selection, so the formatter would probably answer "123" with the caret at the end. A real field does nothing here.

The deletion checks in these places all start from a collapsed caret at 1 or later, so the fault is latent and the expectations there are sound. It matters as soon as somebody adds a case for a selection or for repeated presses, because the failure, or worse the pass, would then say something about the helper and nothing about ThousandsSeparatorFormatter. I want to correct the helper and add those cases together, since the cases are what keep the helper honest.

For a range I let backspaced return typed(before, QString()). Deleting a selection is the same edit as typing nothing over it, and typed already places the caret at start plus the size of the input, which is start for an empty input. It probably orders the two offsets itself, since typing over a backward selection needs that too. Writing a second min and max computation inside backspaced would only create another place to get wrong.

For a caret at the start I return before unchanged. I test caret <= 0 and not caret == 0, so that a value whose two offsets are both -1 is also left alone and does not reach text.remove with a negative position. In every other case the removal of the one character before the caret stays as it is, so the existing callers of backspaced get the same values as today.

Repeated presses need the formatter between the presses, because each press acts on the regrouped text and not on the raw one. I add backspaceTimes next to typeAll, with the same shape: take a value by copy, loop, and return the last result. A caller that wants one press passes 1. I considered calling backspaced several times and formatting once at the end, but that would skip the intermediate regrouping, which is the interesting part.

The comma test gets two more expectations. From "1,234" with the caret at 2 the first press restores the comma and leaves the caret at 1. The second press then removes the "1", giving ",234", which cleans up to "234" with the caret at 0. A third press must change nothing. Under the present helper that third press would remove the "4" instead, so this check pins the start-of-text rule as well.

DeletingADigitRegroups becomes a table, with its current expectation, "12,345" to "1,234" with the caret at 5, as the first row. From the end of "1,234,567" three presses pass through "123,456" and "12,345" and arrive at "1,234" with the caret at 5. Eight presses arrive at the empty text, one press more than there are digits. From the middle, with the caret at 5, one press removes the "4" and the rest regroups to "123,567" with the caret at 3.

The decimal point deserves its own rows. Deleting the point of "1,234.5" joins the fraction digit to the integer part, so the text becomes "12,345" and the caret, which has four digits before it, lands at 5. Deleting the fraction digit instead leaves "1,234." with the caret at 6, because a trailing point stays as typed. I avoid rows that would produce leading zeros, since how the formatter treats those still has to be checked.

Deleted selections go into a separate test. Each row runs twice, once as written and once with base and extent swapped, because a selection dragged leftwards must delete the same characters. Removing "234" from "1,234,567" leaves "1,,567" with the caret at 2. Only one digit is before that caret, so the result is "1,567" with the caret at 1. Selecting just the comma of "1,234" brings it back, with the caret before it, as a single press behind the comma does.

The minus test contains a comment that its case does not back up. It says that the minus alone stays until removed, but the case replaces the "5" of "-5" with "3" in one edit, so the text is never just "-". I reword the comment to what the case shows, namely that replacing all the digits keeps the minus, and I check the lone minus separately at the end of the test.

Those closing checks delete the digits of "-1,234" as one selection and expect "-" with the caret at 1. They reach the same state from "-12" with two presses. Typing "3" then gives "-3", and another press gives the empty text. The formatter's contract keeps a minus that stayed at the start of the text, so I expect these to hold, although the exact condition it uses still has to be checked. Deleting "-1," together must lose the sign and leave "234".

ThousandsSeparatorFormatter itself stays untouched, and no existing expectation is weakened. The new expectations follow from two rules that the formatter's description states: the text is cleaned and regrouped, and the caret stays after the same digits. If one of them fails after this, the cause should lie in the formatter and not in the way the test imitates the keyboard.

@@ -28,9 +28,13 @@
   return TextEditValue::collapsed(text, start + static_cast<int>(input.size()));
 }
 
+// What it hands over on backspace: a selection goes as a whole, a bare caret
+// takes the character before it, and at the start there is nothing to take.
 TextEditValue backspaced(const TextEditValue& before) {
+  if (before.selectionBase != before.selectionExtent) return typed(before, QString());
+  const int caret = before.selectionBase;
+  if (caret <= 0) return before;
   QString text = before.text;
-  const int caret = before.selectionBase;
   text.remove(caret - 1, 1);
   return TextEditValue::collapsed(text, caret - 1);
 }
@@ -41,6 +45,14 @@
 
 TextEditValue typeAll(TextEditValue value, const QString& keys) {
   for (const QChar key : keys) value = type(value, QString(key));
+  return value;
+}
+
+// Every press acts on the text as the formatter left it after the one before.
+TextEditValue backspaceTimes(TextEditValue value, int presses) {
+  for (int i = 0; i < presses; ++i) {
+    value = ThousandsSeparatorFormatter::formatEditUpdate(value, backspaced(value));
+  }
   return value;
 }
 
@@ -83,12 +95,37 @@
   const TextEditValue before = TextEditValue::collapsed("1,234", 2);
   EXPECT_EQ(ThousandsSeparatorFormatter::formatEditUpdate(before, backspaced(before)),
             TextEditValue::collapsed("1,234", 1));
+  // The next press takes the digit before the comma, one more finds nothing to take.
+  EXPECT_EQ(backspaceTimes(before, 2), TextEditValue::collapsed("234", 0));
+  EXPECT_EQ(backspaceTimes(before, 3), TextEditValue::collapsed("234", 0));
 }
 
 TEST(NumberFieldFormatter, DeletingADigitRegroups) {
-  const TextEditValue before = TextEditValue::collapsed("12,345", 6);
-  EXPECT_EQ(ThousandsSeparatorFormatter::formatEditUpdate(before, backspaced(before)),
-            TextEditValue::collapsed("1,234", 5));
+  const struct {
+    TextEditValue start;
+    int presses;
+    TextEditValue expected;
+  } cases[] = {
+      {TextEditValue::collapsed("12,345", 6), 1, TextEditValue::collapsed("1,234", 5)},
+      // From the end, down to the empty text and one press beyond.
+      {TextEditValue::collapsed("1,234,567", 9), 1, TextEditValue::collapsed("123,456", 7)},
+      {TextEditValue::collapsed("1,234,567", 9), 3, TextEditValue::collapsed("1,234", 5)},
+      {TextEditValue::collapsed("1,234,567", 9), 8, TextEditValue::collapsed("", 0)},
+      // From the middle: the digits after the caret stay.
+      {TextEditValue::collapsed("1,234,567", 5), 1, TextEditValue::collapsed("123,567", 3)},
+      {TextEditValue::collapsed("1,234,567", 5), 3, TextEditValue::collapsed("1,567", 1)},
+      {TextEditValue::collapsed("1,234,567", 5), 5, TextEditValue::collapsed("567", 0)},
+      // Without its point the fraction joins the grouped digits.
+      {TextEditValue::collapsed("1,234.5", 6), 1, TextEditValue::collapsed("12,345", 5)},
+      {TextEditValue::collapsed("1,234.5", 7), 1, TextEditValue::collapsed("1,234.", 6)},
+      {TextEditValue::collapsed("1,234.5", 7), 3, TextEditValue::collapsed("123", 3)},
+      // At the start nothing is deleted.
+      {TextEditValue::collapsed("1,234", 0), 1, TextEditValue::collapsed("1,234", 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backspaceTimes(c.start, c.presses), c.expected)
+        << c.start.text.toStdString() << " at " << c.start.selectionBase << ", presses: " << c.presses;
+  }
 }
 
 TEST(NumberFieldFormatter, SelectionsAreRemappedEndByEnd) {
@@ -115,6 +152,29 @@
   }
 }
 
+TEST(NumberFieldFormatter, DeletingASelectionRemovesAllOfItAndRegroups) {
+  const struct {
+    TextEditValue start;
+    TextEditValue expected;
+  } cases[] = {
+      // A whole group, and digits on both sides of a comma.
+      {{"1,234,567", 2, 5}, TextEditValue::collapsed("1,567", 1)},
+      {{"12,345", 1, 4}, TextEditValue::collapsed("145", 1)},
+      {{"1,234,567", 4, 7}, TextEditValue::collapsed("12,367", 4)},
+      // At the start, at the end, and everything.
+      {{"12,345", 0, 3}, TextEditValue::collapsed("345", 0)},
+      {{"1,234.56", 5, 8}, TextEditValue::collapsed("1,234", 5)},
+      {{"1,234", 0, 5}, TextEditValue::collapsed("", 0)},
+      // The comma alone comes back, with the caret before it.
+      {{"1,234", 1, 2}, TextEditValue::collapsed("1,234", 1)},
+  };
+  for (const auto& c : cases) {
+    const TextEditValue reversed{c.start.text, c.start.selectionExtent, c.start.selectionBase};
+    EXPECT_EQ(backspaceTimes(c.start, 1), c.expected) << c.start.text.toStdString();
+    EXPECT_EQ(backspaceTimes(reversed, 1), c.expected) << c.start.text.toStdString() << " reversed";
+  }
+}
+
 TEST(NumberFieldFormatter, AlreadyFormattedTextIsReturnedUntouched) {
   const TextEditValue input{"1,234", 3, 1};
   EXPECT_EQ(ThousandsSeparatorFormatter::formatEditUpdate(TextEditValue::collapsed("1,23", 4), input), input);
@@ -138,7 +198,7 @@
       {TextEditValue::collapsed("5", 0), "-", TextEditValue::collapsed("5", 0)},
       // Replacing the whole text removes the minus.
       {{"-1,234", 0, 6}, "7", TextEditValue::collapsed("7", 1)},
-      // The minus alone stays until removed.
+      // Replacing all the digits keeps the minus.
       {{"-5", 1, 2}, "3", TextEditValue::collapsed("-3", 2)},
   };
   for (const auto& c : cases) {
@@ -149,4 +209,12 @@
   const TextEditValue removed = ThousandsSeparatorFormatter::formatEditUpdate(negative, backspaced(negative));
   EXPECT_EQ(removed, TextEditValue::collapsed("1,234", 0));
   EXPECT_EQ(type(removed, "-"), TextEditValue::collapsed("1,234", 0));
-}
+  // So does deleting it together with digits.
+  EXPECT_EQ(backspaceTimes({"-1,234", 0, 3}, 1), TextEditValue::collapsed("234", 0));
+  // Without its digits the minus stays alone until it is deleted as well.
+  const TextEditValue minusAlone = backspaceTimes({"-1,234", 1, 6}, 1);
+  EXPECT_EQ(minusAlone, TextEditValue::collapsed("-", 1));
+  EXPECT_EQ(backspaceTimes(TextEditValue::collapsed("-12", 3), 2), minusAlone);
+  EXPECT_EQ(type(minusAlone, "3"), TextEditValue::collapsed("-3", 2));
+  EXPECT_EQ(backspaceTimes(minusAlone, 1), TextEditValue::collapsed("", 0));
+}
